The place tests keep books only under short paths, so nothing pins the documented rule that a path too long for a profile read is refused. Cover that refusal, including when the list is full, because a cut path or a needlessly dropped book silently loses someone's place.

Keep is documented to return false for a path too long for the profile read, and profile::kMaxStringRead sets that read at 4095 bytes. The hundred-book test only uses names such as "/b/0" and "/b/new", which come nowhere near the limit. If the refusal broke, a stored path would come back cut, the book would no longer be found under its own name, and the useless entry would still occupy a slot.

Two situations need checks. With a nearly empty list, I want to see that a refusal leaves the file alone. With a full list, Keep normally gives up the oldest book to make room, so a refusal that came too late could cost another book its place. The hundred-book test already reaches that state: after book 0 is read again, "/b/1" is the oldest. That is the right moment to offer the long path, reload and check that "/b/1" is still there, before "/b/new" rightfully replaces it.

I choose lengths on either side of the limit instead of the exact boundary. The stored value also holds the serial, offset and mode, so the longest path that fits depends on how many digits those take, and a test of the exact byte would pin that detail instead of the rule. "/b/" followed by kMaxStringRead characters is 4098 bytes, which exceeds 4095 before any prefix is counted. "/b/" followed by 100 fewer characters is 3998 bytes, which leaves room for the small numbers in front. The present tests say nothing about either path; the new checks expect false for the first, and true for the second with offset 5 read back.

For the refusal itself I compare the file's bytes before and after, since a false result alone would not rule out a partial write. After a reload the list should hold exactly one book. No program code has to change, because the header already promises this behaviour.

@@ -46,6 +46,10 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(places.Keep("/b/" + std::to_string(i), i * 10, i % 2));
   // Reading book 0 again makes it the newest; book 1 is then the oldest and goes first.
   ASSERT_TRUE(places.Keep("/b/0", 55, 1));
+  // A path too long to be kept gives up no book for itself.
+  EXPECT_FALSE(places.Keep("/b/" + std::string(profile::kMaxStringRead, 'x'), 9, 0));
+  places.Load();
+  EXPECT_TRUE(places.Find("/b/1"));
   ASSERT_TRUE(places.Keep("/b/new", 1, 0));
   BookPlaces back;
   back.SetSettingsPath(path_);
@@ -68,6 +72,23 @@
   EXPECT_EQ(back.Newest(1000).size(), 99u);
   ASSERT_TRUE(back.Keep("/b/other", 3, 0));
   EXPECT_EQ(ParseBookPlace(profile::GetString(config_names::kBookPlace, "5", "", path_))->path, "/b/other");
+}
+
+// A path the profile read would cut is refused and the file left as it was; a deep path
+// that still fits is kept whole.
+TEST_F(BookPlacesTest, APathTooLongForTheProfileReadIsNotKept) {
+  const std::string deep = "/b/" + std::string(profile::kMaxStringRead - 100, 'x');
+  const std::string tooLong = "/b/" + std::string(profile::kMaxStringRead, 'x');
+  BookPlaces places;
+  places.SetSettingsPath(path_);
+  ASSERT_TRUE(places.Keep(deep, 5, 1));
+  const std::string before = Contents();
+  EXPECT_FALSE(places.Keep(tooLong, 6, 0));
+  EXPECT_EQ(Contents(), before);
+  places.Load();
+  EXPECT_EQ(places.Newest(kRecentBooksListed).size(), 1u);
+  ASSERT_TRUE(places.Find(deep));
+  EXPECT_EQ(places.Find(deep)->offset, 5);
 }
 
 // Serials edited up to the top of their range: the book read last is still the newest,
